The comment on the parameterised test for record names promises that a name is valid UTF-8 whatever the site column holds, yet no assertion checks that directly. The general checks also run only there, so names that get a number are compared with expected texts or for distinctness and nothing more. Please hold numbered names to the same general rules, including UTF-8 and the reserved characters. Please also cover four-byte letters at the cut, a broken last letter, separators and dashes at the ends, numbering at full length, and case outside ASCII. Users open these files on different systems, so a bad name matters.

The body of is_safe_whatever_the_site does two kinds of checking. It compares the result of names.take with the expected text, and then it checks properties that should hold for any site. The comment over the second part lists those properties: one name in the folder, visible, valid UTF-8, short enough. The assertions look for a slash, a backslash, two dots in a row, a leading dot, a size over the limit and control bytes. None of them examines UTF-8, so the comment promises more than the code checks.

The gap is easy to see with a concrete value. Suppose take returns "caf\xE9.pdf", and somebody has pasted that same text in as the expected name. The comparison passes, and so does each property check: there is no separator, no double dot and no leading dot, the size is 8 bytes against a limit of 104, and 0xE9 is neither below 0x20 nor equal to 0x7F. The property checks exist to catch a mistake that also sits in the expected text, and here they fail to. The same goes for a colon or a question mark, which only the comparison would notice.

The second weakness is where the property checks run. The test that repeats Hilltop compares a vector of names, and the test with 3000 rows of Depot looks at the front, the back and whether neighbours are equal after sorting. Those are the places where a number is put between the stem and ".pdf", so the names are built by a further step there. A fault in that step in the middle of the 3000 rows could leave the names distinct and still wrong.

I therefore move the properties into a function, expect_safe, and call it from all three tests. The alternative is to copy the assertions into each test, but then the copies drift apart as soon as one gains a rule. Adding more expected texts does not help either, because an expected text is exactly what the property checks are meant to be independent of. Since expect_safe starts with SCOPED_TRACE(got), a failure inside it shows the name concerned, which matters in a loop over 3000 names. That also replaces the name that the control-byte check streams today.

The function keeps the present rules and adds a few. The search for a slash or a backslash widens to the set of characters that record_stem is documented to replace, namely / \ : * ? " < > and |. The name must end in ".pdf" and must have something before it, and the byte before ".pdf" must not be a space. The length assertion comes first and is an ASSERT, because front and the indexing at size minus 5 make no sense on a name that is too short.

The length limit stays in the parameterised test. A fresh record_names sees only one site there, so the name never carries a number and record_stem_cap + 4 is the right bound. With a number it is wrong: the cap is documented as applying to the stem before any "-2", so 100 x followed by "-2.pdf" takes 106 bytes and is correct. Putting the bound into expect_safe would fail good names, or would need a parameter that callers have to work out from the number.

For UTF-8 I write a small is_utf8 in the test, since the standard library has no plain validity check. Calling the program's own code to judge its own output would prove little, as both could share an error. The first byte decides how many bytes follow, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds refuse overlong forms, surrogates and values above U+10FFFF. First bytes 0xC0 and 0xC1 match no branch that accepts them, so they are refused as well. When the string ends too early, the missing byte is read as 0, which lies below every lower bound.

With "caf\xE9.pdf" the function reads 0xE9 as the start of a three-byte letter and expects a byte from 0x80 to 0xBF. It finds the dot, 0x2E, and returns false, so expect_safe fails whatever the expected text says. For "caf_.pdf" each byte is below 0x80 and the function returns true.

The parameterised test also gains a direct look at record_stem. At present it only sees the finished name, so "row-7.pdf" does not tell whether the stem is empty or reads "row-7". The stem is documented as empty when nothing is left, and take adds the row only in that case. Comparing the name with the stem plus ".pdf", or with "row-7.pdf" for an empty stem, ties the two functions together for each site in the table.

New cases go where the documented rules have an end or a width that deserves its own row. A separator at the end of "Sites/Hilltop/" leaves no underscore behind, while the one in the middle becomes one. A dash goes only at the start, so "Mast 4-" keeps its dash, whereas "- . -" consists entirely of characters that go at the start and falls back to the row. A letter whose last byte is missing, as in "Mast\xE2\x82", is a run of bytes that are not UTF-8 at the end, so it vanishes and gives "Mast.pdf".

The cut needs a case for four-byte letters, as the neighbouring one uses three-byte letters. One x and 30 letters of four bytes make 121 bytes. The x and 24 letters make 97 bytes, and a 25th letter would end at byte 101, so it has to go whole. The expected name is 101 bytes with ".pdf". A cut in the middle of the letter would leave three of its bytes at the end, which both the comparison and is_utf8 catch. The comment that explains the arithmetic of the cut gets the same numbers.

Two further tests concern numbering. The first gives three_hundred twice and then 100 x followed by "yz". All three have the same stem after the cut, so they must come out plain, with "-2" and with "-3", each keeping its full 100 x. That pins down that the number comes after the cap and does not eat into the stem. The second test concerns case. Names are documented to be the same when they differ only in the case of ASCII letters, so École and école, which differ in a letter outside ASCII, both stay without a number. ÉCOLE differs from the first only in ASCII letters and becomes "ÉCOLE-2.pdf".

The expected values follow from the documented behaviour of record_stem and take, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change. The one thing to keep an eye on is the cost of the loop over 3000 rows, where expect_safe runs an assertion per byte. The longest name there is "Depot-3000.pdf" with 14 bytes, so that is roughly 40000 cheap checks, which is acceptable for a unit test.

@@ -22,6 +22,59 @@
     *os << c.what;
 }
 
+// Whether the bytes are well-formed UTF-8. The bounds on the second byte refuse overlong forms,
+// surrogates and anything above U+10FFFF. Written out here, so that the program does not judge
+// its own output.
+bool is_utf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        unsigned low = 0x80U;
+        unsigned high = 0xBFU;
+        int more = 0;
+        if (lead >= 0xC2U && lead <= 0xDFU) {
+            more = 1;
+        } else if (lead >= 0xE0U && lead <= 0xEFU) {
+            more = 2;
+            low = lead == 0xE0U ? 0xA0U : 0x80U;
+            high = lead == 0xEDU ? 0x9FU : 0xBFU;
+        } else if (lead >= 0xF0U && lead <= 0xF4U) {
+            more = 3;
+            low = lead == 0xF0U ? 0x90U : 0x80U;
+            high = lead == 0xF4U ? 0x8FU : 0xBFU;
+        } else if (lead >= 0x80U) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            // A missing byte counts as 0, which is below every lower bound.
+            const unsigned next = i < s.size() ? static_cast<unsigned char>(s[i++]) : 0U;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80U;
+            high = 0xBFU;
+        }
+    }
+    return true;
+}
+
+// What holds for a name with a number or without: one name in the folder, visible, of valid UTF-8,
+// free of reserved characters. The length is left out, as a number comes on top of the cap.
+void expect_safe(const std::string& got) {
+    SCOPED_TRACE(got);
+    ASSERT_GT(got.size(), 4U);
+    EXPECT_EQ(got.substr(got.size() - 4), ".pdf");
+    EXPECT_NE(got[got.size() - 5], ' ');
+    EXPECT_NE(got.front(), '.');
+    EXPECT_EQ(got.find(".."), std::string::npos);
+    EXPECT_EQ(got.find_first_of("/\\:*?\"<>|"), std::string::npos);
+    EXPECT_TRUE(is_utf8(got));
+    for (const char c : got) {
+        // Where char is signed, a byte of a UTF-8 letter is negative and would count as below 0x20
+        // without the cast.
+        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+    }
+}
+
 class record_name : public testing::TestWithParam<name_case> {};
 
 TEST_P(record_name, is_safe_whatever_the_site) {
@@ -30,19 +83,13 @@
     record_names names;
     const std::string got = names.take(GetParam().site, 7);
     EXPECT_EQ(got, GetParam().name);
-    // Whatever came in: one name in the folder, visible, of valid UTF-8, short enough.
-    EXPECT_EQ(got.find('/'), std::string::npos);
-    EXPECT_EQ(got.find('\\'), std::string::npos);
-    EXPECT_EQ(got.find(".."), std::string::npos);
-    EXPECT_NE(got.front(), '.');
+    // Only an empty stem brings in the row.
+    const std::string stem = record_stem(GetParam().site);
+    EXPECT_EQ(got, stem.empty() ? "row-7.pdf" : stem + ".pdf");
+    expect_safe(got);
     // The cap counts the bytes of the stem, and the 4 more are ".pdf". Three hundred x come back
     // as 100 and the suffix, 104 bytes in all.
     EXPECT_LE(got.size(), record_stem_cap + 4);
-    for (const char c : got) {
-        // Where char is signed, a byte of a UTF-8 letter is negative and would count as below 0x20
-        // without the cast.
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << got;
-    }
 }
 
 const std::string three_hundred(300, 'x');
@@ -58,8 +105,9 @@
 }
 
 // The cases at the cut count bytes, not letters. Fifty two-byte letters fill the 100 exactly.
-// After "xx", 32 three-byte letters make 98, and a 33rd would end at 101, so it goes whole. With
-// 99 a's the dot is byte 100, and it is dropped as a trailing dot.
+// After "xx", 32 three-byte letters make 98, and a 33rd would end at 101, so it goes whole. After
+// "x", 24 four-byte letters make 97, and a 25th would end at 101 too. With 99 a's the dot is byte
+// 100, and it is dropped as a trailing dot.
 INSTANTIATE_TEST_SUITE_P(
     sites, record_name,
     testing::Values(
@@ -76,6 +124,9 @@
         name_case{"only characters a name cannot hold", "/\\:*?\"<>|", "row-7.pdf"},
         name_case{"a leading dot", ".hidden", "hidden.pdf"},
         name_case{"a leading dash", "-rf", "rf.pdf"},
+        name_case{"a trailing dash stays", "Mast 4-", "Mast 4-.pdf"},
+        name_case{"only what goes at the start", "- . -", "row-7.pdf"},
+        name_case{"a separator at the end", "Sites/Hilltop/", "Sites_Hilltop.pdf"},
         name_case{"trailing dots and spaces", "Tower. . ", "Tower.pdf"},
         name_case{"an underscore typed stays", "_backup_", "_backup_.pdf"},
         name_case{"control characters",
@@ -99,6 +150,9 @@
         name_case{"cut between two-byte letters", many("\u00E9", 150), many("\u00E9", 50) + ".pdf"},
         name_case{"cut before a three-byte letter", "xx" + many("\u20AC", 40),
                   "xx" + many("\u20AC", 32) + ".pdf"},
+        name_case{"cut before a four-byte letter", "x" + many("\U00020BB7", 30),
+                  "x" + many("\U00020BB7", 24) + ".pdf"},
+        name_case{"a letter broken off at the end", "Mast\xE2\x82", "Mast.pdf"},
         name_case{"a dot where it is cut", std::string(99, 'a') + ".b",
                   std::string(99, 'a') + ".pdf"}));
 
@@ -114,6 +168,26 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Hilltop.pdf", "Hilltop-2.pdf", "HILLTOP-3.pdf",
                                              "Hilltop-2-2.pdf", "row-5.pdf", "row-5-2.pdf",
                                              "a_b.pdf", "a_b-2.pdf", "Hilltop-4.pdf"}));
+    for (const std::string& name : got) {
+        expect_safe(name);
+    }
+}
+
+TEST(record_names, a_number_comes_on_top_of_the_cap) {
+    record_names names;
+    const std::string cut(record_stem_cap, 'x');
+    EXPECT_EQ(names.take(three_hundred, 1), cut + ".pdf");
+    EXPECT_EQ(names.take(three_hundred, 2), cut + "-2.pdf");
+    // This site differs from the others only beyond the cut, so it gives the same stem.
+    EXPECT_EQ(names.take(cut + "yz", 3), cut + "-3.pdf");
+}
+
+TEST(record_names, only_ascii_letters_are_matched_without_case) {
+    record_names names;
+    EXPECT_EQ(names.take("\u00C9cole", 1), "\u00C9cole.pdf");
+    EXPECT_EQ(names.take("\u00E9cole", 2), "\u00E9cole.pdf");
+    // Differs from row 1 in ASCII letters alone.
+    EXPECT_EQ(names.take("\u00C9COLE", 3), "\u00C9COLE-2.pdf");
 }
 
 TEST(record_names, many_rows_of_one_site_stay_distinct) {
@@ -121,6 +195,7 @@
     std::vector<std::string> got;
     for (int row = 1; row <= 3000; ++row) {
         got.push_back(names.take("Depot", static_cast<std::size_t>(row)));
+        expect_safe(got.back());
     }
     EXPECT_EQ(got.front(), "Depot.pdf");
     EXPECT_EQ(got.back(), "Depot-3000.pdf");
